JPEG images that carry an Exif orientation come out sideways, upside down or mirrored. Phone cameras usually store the picture as the sensor saw it and record in Exif how to show it, but we return the stored pixels and ignore that record.

A decoded JPEG should come out upright, for all eight orientation values, with its width and height matching the upright picture. The size limits, and the size quoted when an image is refused, should refer to the upright picture too. A JPEG with missing or unusable orientation data should still decode exactly as it does today.

`DecodeJpeg` takes the size from `tjDecompressHeader3`, decompresses with `tjDecompress2` and copies `width`, `height` and `pixels` straight into `out`. turbojpeg returns the rows in the order in which they are stored, and it does not act on Exif metadata. A camera photo taken with the phone held upright is typically stored as a landscape picture with an orientation of 6, so it reaches the caller lying on its side. Nothing in `DecodedImage` tells the caller that this has happened, because the struct has only a size and the RGBA bytes.

The orientation therefore has to be applied here. `DecodedImage` promises rows from the top, and whoever reads it should not have to open the JPEG a second time to learn where the top is. Adding an orientation field to the struct would push the same turning code onto each consumer, and `Texture` has no place for such a field either. Returning upright pixels keeps the interface as it is.

turbojpeg also has a lossless transform that could rotate the compressed data before decoding. I decide against it because that transform works on whole MCU blocks. A picture whose sides are not multiples of the block size either keeps a misplaced strip at one edge or loses that strip. Moving decoded pixels is exact for any size, and it costs one extra buffer of the same length, which is needed just when the orientation differs from 1.

To find the value, I walk the marker segments that follow the two-byte start marker. Each segment has a 0xFF byte, a marker byte and a big-endian 16-bit length that includes its own two bytes. The walk stops at 0xDA, where the pixel data begins, or at a length below 2. An APP1 segment (0xE1) whose body starts with `Exif` and two zero bytes holds a TIFF block. That block states its own byte order as `II` or `MM`, gives the offset of its first directory at byte 4, and lists 12-byte entries there. Tag 0x0112 is the orientation, and its 16-bit value sits 8 bytes into the entry.

These offsets and counts come from downloaded data, so a single small reader does all the number reading and returns 0 when the requested bytes run past the end. An out-of-range directory offset then yields an entry count of 0, and a truncated segment header yields a length of 0, which ends the walk. An orientation outside 1 to 8 counts as 1. I prefer this to reporting an error, because damaged metadata says nothing about the pixels, and such a file should keep decoding as it does now.

The eight values reduce to three yes-or-no questions. Values 5 to 8 swap rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. One loop over the output positions can compute the stored position from these three answers, which is easier to check against the Exif definition than eight separate loops.

Take a 40x30 JPEG with orientation 6. Today `out` gets width 40 and height 30, and its first pixel is the stored top-left pixel. With the orientation applied, `out` gets width 30 and height 40. Its first pixel comes from stored column 0, row 29, which starts at byte (29 * 40 + 0) * 4 = 4640 of the decompressed buffer. The last pixel of the first output row comes from stored row 0, so the stored top edge ends up on the right, as orientation 6 requires.

The limit check needs care, because `ImageLimits` has separate values for width and height. If `BadSize` kept receiving the stored size, a caller with `maxWidth` 64 and `maxHeight` 32 could receive a 30x60 picture from a 60x30 file with orientation 6. So I read the orientation right after the header and pass the upright size to `BadSize`. That file is then refused as 30x60, while a 30x60 file with orientation 8, which is refused today, is accepted as 60x30. With equal limits, such as the 1024 defaults, the decision is the same either way and just the order of the two numbers in the message changes. The check still comes before the pixel vector is allocated.

The turned buffer is built before any field of `out` is written. If its allocation throws, `out` still holds its old contents, which keeps the rule in the file's opening comment. `tjDecompress2` itself keeps the stored `width` and `height`, since it has to describe the buffer it fills.

Tests should insert an Exif segment into a small non-square JPEG whose corners have clearly different colours, then check the size and the corners for each of the eight values, with some tolerance for JPEG loss. Both byte orders deserve a case, as do a directory offset past the end, an orientation of 9 and a pair of unequal limits. JPEGs made by the existing tests probably carry no Exif data, so they should take the path where the pixels stay untouched.

@@ -3,13 +3,15 @@
  * DecodeImage checks the input's length, picks a decoder from the leading bytes and hands over the
  * caller's limits; DecodeTexture wraps it with the texture side limit and moves the pixels into a
  * Texture. Both decoders read the header and check the size before they allocate pixels. The
- * output is written only once decoding has succeeded, so a failure leaves it as it was.
+ * output is written only once decoding has succeeded, so a failure leaves it as it was. A JPEG is
+ * turned the way its Exif orientation asks, and its size limits apply to the turned picture.
  */
 #include "engine/io/image_decode.h"
 
 #include <spng.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/texture.h"
@@ -71,6 +73,67 @@
     return true;
 }
 
+// `count` bytes from `at` as one unsigned number; 0 when they run past the end.
+uint32_t ReadNumber(std::string_view bytes, size_t at, size_t count, bool littleEndian) {
+    if (at > bytes.size() || count > bytes.size() - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[littleEndian ? at + count - 1 - i : at + i]);
+    return value;
+}
+
+// The orientation (1..8) in the TIFF block of an Exif segment; 1, "as stored", when there is no
+// usable one.
+int TiffOrientation(std::string_view tiff) {
+    const bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") return 1;
+    const size_t directory = ReadNumber(tiff, 4, 4, little);
+    const size_t count = ReadNumber(tiff, directory, 2, little);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(tiff, entry, 2, little) != 0x0112) continue;
+        const uint32_t value = ReadNumber(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments between the start marker and the pixel data (0xDA) to the Exif one.
+int JpegOrientation(std::string_view bytes) {
+    static constexpr std::string_view kExif("Exif\0\0", 6);
+    size_t at = 2;
+    while (ReadNumber(bytes, at, 1, false) == 0xFF) {
+        const uint32_t marker = ReadNumber(bytes, at + 1, 1, false);
+        // The length counts its own two bytes; it reads as 0 when the segment header is cut short.
+        const size_t length = ReadNumber(bytes, at + 2, 2, false);
+        if (marker == 0xDA || length < 2) break;
+        const std::string_view body = bytes.substr(at + 4, length - 2);
+        if (marker == 0xE1 && body.substr(0, kExif.size()) == kExif) return TiffOrientation(body.substr(kExif.size()));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Copies RGBA pixels of the stored size width x height into the order the orientation asks for.
+std::vector<uint8_t> Upright(const std::vector<uint8_t>& stored, int width, int height, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<uint8_t> upright(stored.size());
+    uint8_t* to = upright.data();
+    for (int y = 0; y < (swapped ? width : height); ++y) {
+        for (int x = 0; x < (swapped ? height : width); ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight) column = width - 1 - column;
+            if (fromBottom) row = height - 1 - row;
+            const size_t pixel = static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column);
+            to = std::copy_n(stored.data() + pixel * 4, 4, to);
+        }
+    }
+    return upright;
+}
+
 struct TjFree {
     void operator()(void* handle) const { tjDestroy(handle); }
 };
@@ -84,7 +147,11 @@
     // The header alone tells the size: nothing is allocated for an image that is too large.
     if (tjDecompressHeader3(tj.get(), data, size, &width, &height, &subsampling, &colorspace) != 0)
         return Fail(error, std::string("broken JPEG: ") + tjGetErrorStr2(tj.get()));
-    if (BadSize(width, height, limits, error)) return false;
+    // Orientations 5 to 8 swap the sides, and the limits are meant for the picture the caller gets.
+    const int orientation = JpegOrientation(bytes);
+    const int shownWidth = orientation >= 5 ? height : width;
+    const int shownHeight = orientation >= 5 ? width : height;
+    if (BadSize(shownWidth, shownHeight, limits, error)) return false;
     // Four bytes a pixel, multiplied as size_t: 30000x30000 needs 3,600,000,000 bytes, more than a
     // 32-bit int holds.
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
@@ -92,8 +159,9 @@
     if (tjDecompress2(tj.get(), data, size, pixels.data(), width, 0, height, TJPF_RGBA,
                       TJFLAG_LIMITSCANS | TJFLAG_STOPONWARNING) != 0)
         return Fail(error, std::string("broken JPEG: ") + tjGetErrorStr2(tj.get()));
-    out.width = width;
-    out.height = height;
+    if (orientation != 1) pixels = Upright(pixels, width, height, orientation);
+    out.width = shownWidth;
+    out.height = shownHeight;
     out.rgba = std::move(pixels);
     return true;
 }
